The scroll panel tests say too little about sideways scrolling. The content picture is 260 wide and fits the visible part, so when the wheel turns a horizontal bar, only the bar's value is compared and the content's movement is never seen. Please cover the horizontal bar with content that really overhangs: the wheel, a press on the track, scrolling by code, a script that takes the wheel, and a bar entry that is no slider. Also check panels with just one bar, and that two bars move the content independently. The existing checks must stay.

The weak spot is admitted in WithBothBarsTheWheelMovesTheHorizontalOne. Its comment says that the content is 260 wide and fits into the visible 280, so the area would show no movement, and that the values of the bars are compared for this reason. The test therefore proves that the wheel reaches the horizontal slider, but not that the slider's value reaches the scroll area. If the horizontal bar's callback were bound to nothing, or to the vertical direction, the two comparisons there would still hold.

WithoutBars does move the area sideways, but only by calling SetScrollAreaWidth(500) and then SetScrollProgressX on a panel that has no bars. This checks the arithmetic and says nothing about a slider. It also looks at full and zero progress in that direction, and it does not look at the vertical offset while the horizontal one changes.

What I need is content that is wider than the visible part. I could pass another content string to AddPanel, but that relies on how a sprite without a picture reads its size from XML. A component made in code is simpler: a Sprite built from x, y, width and height and handed to AddComponent makes the scroll area grow to hold it. I choose a width of 600, because the picture is also 600 high and the overhang is then the same in both directions whenever the visible part is square.

I prefer this to calling SetScrollAreaWidth in each new test. That setter enlarges the area without any content, whereas a component takes the route by which a real panel becomes wide. ComponentsGrowTheAreaFromTheirTopLeft is the right place to pin down this basis: after the wide sprite is linked, the area must be 600 wide and still 600 high.

The both-bars test shows the gain with numbers. Today one wheel turn toward the end gives the horizontal bar the value 0.1, and the area stays at x = 0 because 260 is less than 280. With the wide component, the overhang is 600 - 280 = 320, so the same turn puts the area at x = -32 while y stays 0. The two existing comparisons of the bars' values stay, and the comment has to change because its reason no longer applies.

For a horizontal bar alone in a panel of 300 by 300, the bar takes 20 from the height and nothing from the width. The overhang in x is 600 - 300 = 300. The value 1 puts the area at -300. From 0.5, one turn toward the end gives 0.6 and -180, and two turns back give 0.4 and -120. The wheel must also be consumed, so the recorder behind the panel has to stay empty.

In the same test I want scrolling by code and the pointer. SetScrollProgressX(0) has to bring the bar's value and the thumb holder back to the start. A press at (199, 10) on the track, which is 200 long, lies beyond the thumb's last position, so the value becomes 1 and the area returns to -300. The vertical test already performs such a press with four lines that convert the point, queue the press and the release and run a frame. Three more presses are coming, so this sequence belongs in a fixture helper that the vertical test uses too.

Independence needs a test of its own. With both bars and 320 of overhang each way, the horizontal value 0.25 gives x = -80 and y = 0, and the vertical value 0.5 then gives y = -160 while x stays at -80. Presses on the ends of both tracks and a reset of the horizontal progress follow. Comparing both coordinates at every step is what catches a callback that moves the wrong direction, so I put the pair into one helper. It uses EXPECT_FLOAT_EQ because values such as 0.6 are not exact in binary.

The layout with a single bar deserves checks as well, since two bars together can hide a width and a height that are swapped. A lone horizontal bar in a 300 by 300 panel must leave 300 by 280 visible, and a lone vertical one 280 by 300. Setting the side along the bar too small has to stop at 240, which is the track's 200 plus a step button of 20 at each end. I do not test a tiny size across a lone bar, because I would have to guess its lower limit.

In those layout tests the visible size, the clip rectangle and the size of the scroll area belong together. ScrollPanel promises that after every SetWidth and SetHeight the clip covers exactly the visible part and the area is at least as large. One helper that compares all of this keeps the tests short and checks the promise after each resize.

For the script, ScrollPanel documents that the wheel goes to the horizontal bar's step button first unless onScroll takes it. So with two bars the handler's target should be the horizontal slider and not the vertical one, and nothing should move by itself. I also set the handler to nil afterwards and turn the wheel again. The area then has to move to -32, which shows that the panel had been able to scroll and that only the handler had held it back.

The rejected bar entry is checked for the vertical side at the end of FromLuaAndBadEntries, where a loop counts the buttons among the direct children. The horizontal side needs the same count, so the loop becomes a helper. For a panel of 300 by 300 with a lone horizontal bar, a button given as the new bar must leave no bar, and the visible height must go back from 280 to 300. In the diagnostics I search only for "scroll bar is no slider". The full line probably names the side, as it does for the vertical bar, but I do not want to rest a check on wording that I infer.

One point rests on inference. The wide area is also 600 high, so without its clip it would lie over the horizontal bar at the bottom edge. A plain sprite probably takes no pointer input, and the area is clipped to the visible part, so the press should reach the slider.

I decide against turning the vertical and horizontal tests into one parameterised test. Each expectation would then go through accessors chosen by direction, and a failure would be harder to read than a plain -300 next to GetX or GetY. Separate tests repeat a little, but each number can be worked out from the test in which it stands. Nothing in the panel or the slider has to change for this, as these checks only describe what both already promise.

@@ -4,7 +4,8 @@
  * links the panel after an input recorder. The panel thus lies in front, and a wheel turn reaches
  * the recorder only if the panel does not consume it. Expected positions follow from one rule:
  * progress times the overhang, which is the scroll area's size minus the visible size, taken as a
- * negative offset.
+ * negative offset. The content picture is 600 high but only 260 wide, so checks of the horizontal
+ * direction add a wide component first, which gives the content an overhang to the side as well.
  */
 #include <memory>
 #include <string>
@@ -39,6 +40,9 @@
                                  "vertical=\"true\">" + PARTS + "</Slider>";
 const std::string HORIZONTAL_BAR =
     "<Slider id=\"scrollbar_horizontal\" image=\"track\" section=\"widgets\">" + PARTS + "</Slider>";
+// As wide as the content picture is high, so that a square visible part leaves the same overhang
+// in both directions.
+const float WIDE_CONTENT = 600;
 
 class ScrollPanelTest : public WidgetFixture
 {
@@ -73,6 +77,13 @@
         return panel;
     }
 
+    // Links a flat sprite that makes the scroll area WIDE_CONTENT wide.
+    static void AddWideComponent(ScrollPanel& panel)
+    {
+        SmartPtr<Sprite> wide(new Sprite(0, 0, WIDE_CONTENT, 40));
+        panel.AddComponent(wide.get());
+    }
+
     // The scroll area's clip rectangle.
     static Rectangle_t<float> Clip(const ScrollPanel& panel)
     {
@@ -81,6 +92,41 @@
         // caller from reading a null pointer.
         EXPECT_TRUE(clip && clip->box);
         return clip && clip->box ? *clip->box : Rectangle_t<float>();
+    }
+
+    // The visible size, the clip that has to cover exactly this size, and an area that fills it.
+    static void ExpectVisible(const ScrollPanel& panel, float width, float height)
+    {
+        EXPECT_EQ(panel.GetVisibleWidth(), width);
+        EXPECT_EQ(panel.GetVisibleHeight(), height);
+        EXPECT_EQ(Clip(panel), Rectangle_t<float>(0, 0, width, height));
+        EXPECT_GE(panel.GetScrollArea()->GetWidth(), width);
+        EXPECT_GE(panel.GetScrollArea()->GetHeight(), height);
+    }
+
+    // Both coordinates are always compared, so that a movement in the wrong direction shows.
+    static void ExpectAreaAt(const ScrollPanel& panel, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(panel.GetScrollArea()->GetX(), x);
+        EXPECT_FLOAT_EQ(panel.GetScrollArea()->GetY(), y);
+    }
+
+    // The buttons among the direct children; those inside a bar do not count.
+    static int CountButtons(const GameNode& node)
+    {
+        int buttons = 0;
+        for (GameNode* child = node.GetFirstChild(); child; child = child->GetSibling())
+            buttons += dynamic_cast<Button*>(child) != nullptr;
+        return buttons;
+    }
+
+    // Presses and releases the left button at a point of the bar's track.
+    void Press(const Slider& bar, float x, float y)
+    {
+        const Point_t<float> point = bar.ToGlobal(x, y);
+        m_Input->LeftDown(point.x, point.y);
+        m_Input->LeftUp(point.x, point.y);
+        Frame();
     }
 
     void Wheel(bool toStart)
@@ -143,6 +189,9 @@
     panel->SetScrollAreaWidth(500);
     panel->SetScrollProgressX(1);
     EXPECT_EQ(area->GetX(), -200);
+    EXPECT_EQ(area->GetY(), -200) << "still at half the vertical progress";
+    panel->SetScrollProgressX(0.5f);
+    EXPECT_EQ(area->GetX(), -100);
     panel->SetScrollProgressX(0);
     EXPECT_EQ(area->GetX(), 0);
 }
@@ -163,6 +212,11 @@
     EXPECT_EQ(plain->GetParent(), panel->GetScrollArea());
     EXPECT_EQ(panel->GetScrollArea()->GetWidth(), 420) << "only sprites have a size";
 
+    // The wide component reaches further to the right than all the others.
+    AddWideComponent(*panel);
+    EXPECT_EQ(panel->GetScrollArea()->GetWidth(), WIDE_CONTENT);
+    EXPECT_EQ(panel->GetScrollArea()->GetHeight(), 600);
+
     // A null component is reported and skipped instead of being linked.
     panel->AddComponent(nullptr);
     EXPECT_NE(AllDiagnostics().find("missing component"), std::string::npos);
@@ -198,6 +252,54 @@
     EXPECT_EQ(Clip(*panel), Rectangle_t<float>(0, 0, 300, 220));
 }
 
+TEST_F(ScrollPanelTest, AHorizontalBarAloneTakesOnlyHeight)
+{
+    SmartPtr<ScrollPanel> panel = AddPanel(300, 300, HORIZONTAL_BAR);
+    Slider* bar = panel->GetHorizontalBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(panel->GetVerticalBar(), nullptr);
+    EXPECT_EQ(bar->GetLocation(), Point_t<float>(20, 280));
+    ExpectVisible(*panel, 300, 280);
+
+    // The bar with its buttons limits the width.
+    panel->SetWidth(100);
+    EXPECT_EQ(panel->GetWidth(), 240);
+    ExpectVisible(*panel, 240, 280);
+    // The bar follows the bottom edge.
+    panel->SetHeight(400);
+    EXPECT_EQ(bar->GetY(), 380);
+    ExpectVisible(*panel, 240, 380);
+    // Only the visible height has the bar's 20 added to it.
+    panel->SetVisibleHeight(300);
+    panel->SetVisibleWidth(260);
+    EXPECT_EQ(panel->GetHeight(), 320);
+    EXPECT_EQ(panel->GetWidth(), 260);
+    ExpectVisible(*panel, 260, 300);
+}
+
+TEST_F(ScrollPanelTest, AVerticalBarAloneTakesOnlyWidth)
+{
+    SmartPtr<ScrollPanel> panel = AddPanel(300, 300, VERTICAL_BAR);
+    Slider* bar = panel->GetVerticalBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(panel->GetHorizontalBar(), nullptr);
+    EXPECT_EQ(bar->GetLocation(), Point_t<float>(280, 20));
+    ExpectVisible(*panel, 280, 300);
+
+    // The same steps as for the horizontal bar, with the sides exchanged.
+    panel->SetHeight(100);
+    EXPECT_EQ(panel->GetHeight(), 240);
+    ExpectVisible(*panel, 280, 240);
+    panel->SetWidth(400);
+    EXPECT_EQ(bar->GetX(), 380);
+    ExpectVisible(*panel, 380, 240);
+    panel->SetVisibleWidth(300);
+    panel->SetVisibleHeight(260);
+    EXPECT_EQ(panel->GetWidth(), 320);
+    EXPECT_EQ(panel->GetHeight(), 260);
+    ExpectVisible(*panel, 300, 260);
+}
+
 TEST_F(ScrollPanelTest, TheBarsScrollTheContent)
 {
     SmartPtr<ScrollPanel> panel = AddPanel(300, 300, VERTICAL_BAR);
@@ -228,22 +330,80 @@
     EXPECT_EQ(bar->GetThumbHolder()->GetLocation(), bar->GetMinPoint());
 
     // Dragging the thumb (a press on the track's end) scrolls to the end.
-    const Point_t<float> end = bar->ToGlobal(10, 199);
-    m_Input->LeftDown(end.x, end.y);
-    m_Input->LeftUp(end.x, end.y);
-    Frame();
+    Press(*bar, 10, 199);
     EXPECT_FLOAT_EQ(bar->GetValue(), 1);
     EXPECT_FLOAT_EQ(area->GetY(), -300);
 }
 
+TEST_F(ScrollPanelTest, TheHorizontalBarScrollsWideContent)
+{
+    SmartPtr<ScrollPanel> panel = AddPanel(300, 300, HORIZONTAL_BAR);
+    Slider* bar = panel->GetHorizontalBar();
+    ASSERT_TRUE(bar);
+    AddWideComponent(*panel);
+    // Visible 300 by 280; the content overhangs by 300 to the side.
+    bar->SetValue(1);
+    ExpectAreaAt(*panel, -300, 0);
+
+    // Without a vertical bar the wheel steps this one, a tenth per turn.
+    bar->SetValue(0.5f);
+    Wheel(false);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.6f);
+    ExpectAreaAt(*panel, -180, 0);
+    Wheel(true);
+    Wheel(true);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.4f);
+    ExpectAreaAt(*panel, -120, 0);
+    EXPECT_TRUE(TakeBehind().empty()) << "consumed";
+
+    // Scrolling by code takes the thumb along.
+    panel->SetScrollProgressX(0);
+    EXPECT_EQ(bar->GetValue(), 0);
+    ExpectAreaAt(*panel, 0, 0);
+    EXPECT_EQ(bar->GetThumbHolder()->GetLocation(), bar->GetMinPoint());
+
+    // A press on the track's right end scrolls to the end.
+    Press(*bar, 199, 10);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1);
+    ExpectAreaAt(*panel, -300, 0);
+}
+
 TEST_F(ScrollPanelTest, WithBothBarsTheWheelMovesTheHorizontalOne)
 {
     SmartPtr<ScrollPanel> panel = AddPanel(300, 300, VERTICAL_BAR + HORIZONTAL_BAR);
-    Wheel(false);
-    // The content is 260 wide and fits into the visible 280, so the area would show no movement.
-    // That is why the values of the bars are compared.
+    AddWideComponent(*panel);
+    Wheel(false);
     EXPECT_FLOAT_EQ(panel->GetHorizontalBar()->GetValue(), 0.1f);
     EXPECT_EQ(panel->GetVerticalBar()->GetValue(), 0);
+    // The content of 600 by 600 overhangs the visible 280 by 280 by 320 in both directions, and a
+    // tenth of that is 32.
+    ExpectAreaAt(*panel, -32, 0);
+}
+
+TEST_F(ScrollPanelTest, EachBarMovesItsOwnDirection)
+{
+    SmartPtr<ScrollPanel> panel = AddPanel(300, 300, VERTICAL_BAR + HORIZONTAL_BAR);
+    Slider* vertical = panel->GetVerticalBar();
+    Slider* horizontal = panel->GetHorizontalBar();
+    ASSERT_TRUE(vertical && horizontal);
+    AddWideComponent(*panel);
+    // The overhang is 320 in both directions.
+    horizontal->SetValue(0.25f);
+    ExpectAreaAt(*panel, -80, 0);
+    EXPECT_EQ(vertical->GetValue(), 0);
+    vertical->SetValue(0.5f);
+    ExpectAreaAt(*panel, -80, -160);
+    EXPECT_EQ(horizontal->GetValue(), 0.25f);
+
+    Press(*horizontal, 199, 10);
+    ExpectAreaAt(*panel, -320, -160);
+    Press(*vertical, 10, 199);
+    ExpectAreaAt(*panel, -320, -320);
+
+    panel->SetScrollProgressX(0);
+    ExpectAreaAt(*panel, 0, -320);
+    EXPECT_EQ(horizontal->GetValue(), 0);
+    EXPECT_FLOAT_EQ(vertical->GetValue(), 1);
 }
 
 TEST_F(ScrollPanelTest, AScriptCanTakeTheWheel)
@@ -262,6 +422,29 @@
     EXPECT_EQ(panel->GetVerticalBar()->GetValue(), 0) << "nothing moves by itself";
     EXPECT_EQ(panel->GetScrollArea()->GetY(), 0);
     EXPECT_TRUE(TakeBehind().empty()) << "still consumed";
+}
+
+TEST_F(ScrollPanelTest, WithBothBarsTheScriptGetsTheHorizontalOne)
+{
+    SmartPtr<ScrollPanel> panel = AddPanel(300, 300, VERTICAL_BAR + HORIZONTAL_BAR);
+    AddWideComponent(*panel);
+    Expose("panel", panel.get());
+    Expose("horizontal", panel->GetHorizontalBar());
+    Expose("vertical", panel->GetVerticalBar());
+    ASSERT_TRUE(Run("calls = 0; panel.onScroll = function(self, target) calls = calls + 1;"
+                    " gotHorizontal = target == horizontal; gotVertical = target == vertical end"));
+    Wheel(false);
+    EXPECT_EQ(Show("calls"), "1");
+    EXPECT_EQ(Show("gotHorizontal"), "true");
+    EXPECT_EQ(Show("gotVertical"), "false");
+    ExpectAreaAt(*panel, 0, 0);
+    EXPECT_TRUE(TakeBehind().empty()) << "consumed by the script";
+
+    // Without the handler the same turn scrolls, so only the script had held the content back.
+    ASSERT_TRUE(Run("panel.onScroll = nil"));
+    Wheel(false);
+    EXPECT_EQ(Show("calls"), "1");
+    ExpectAreaAt(*panel, -32, 0);
 }
 
 TEST_F(ScrollPanelTest, FromLuaAndBadEntries)
@@ -290,12 +473,24 @@
     made->SetProperties(store.GetNode("n").get());
     EXPECT_TRUE(old->IsObsolete());
     EXPECT_EQ(made->GetVerticalBar(), nullptr);
-    int buttons = 0;
-    // Walks the direct children to make sure that the rejected button was not linked to the panel
-    // either.
-    for (GameNode* child = made->GetFirstChild(); child; child = child->GetSibling())
-        buttons += dynamic_cast<Button*>(child) != nullptr;
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(CountButtons(*made), 0) << "the rejected button is not linked to the panel either";
     EXPECT_NE(AllDiagnostics().find("vertical scroll bar is no slider"), std::string::npos);
     EXPECT_EQ(made->GetVisibleWidth(), 200);
 }
+
+TEST_F(ScrollPanelTest, ABadHorizontalEntryGivesTheHeightBack)
+{
+    SmartPtr<ScrollPanel> panel = AddPanel(300, 300, HORIZONTAL_BAR);
+    Slider* old = panel->GetHorizontalBar();
+    ASSERT_TRUE(old);
+    EXPECT_EQ(panel->GetVisibleHeight(), 280);
+    PropertyStore store;
+    ASSERT_TRUE(store.ParseFromBuffer("<root><Node id=\"n\"><Button id=\"scrollbar_horizontal\" image=\"step\" "
+                                      "section=\"widgets\" /></Node></root>"));
+    panel->SetProperties(store.GetNode("n").get());
+    EXPECT_TRUE(old->IsObsolete());
+    EXPECT_EQ(panel->GetHorizontalBar(), nullptr);
+    EXPECT_EQ(CountButtons(*panel), 0);
+    EXPECT_NE(AllDiagnostics().find("scroll bar is no slider"), std::string::npos);
+    EXPECT_EQ(panel->GetVisibleHeight(), 300);
+}
